The tests for updating and deleting water and steam property rows by ID work on tables that hold a single row. An update that rewrote the whole table, or a delete that emptied it, would pass just as well as a correct one. These operations change the property catalog, so the tests should show that reading, rewriting and deleting by ID concern the row with that ID, and that the other stored rows keep their values. They should also show that a steam write to an unknown ID changes nothing, and that deleting an already deleted row succeeds harmlessly.

The weakness is in the data of the two tests and not in what they call. `UpdateByIdKeepsVersionColumn` inserts one water row at temperature 40 and one steam row at 200, and then takes the IDs with `select ID from WaterProp` and `select ID from SteamProp`. Those queries make sense only because each table holds one row. With one row, "the row with this ID" and "every row in the table" are the same set, so the test cannot tell the two apart.

`DeleteAndRemove` has the same problem. It stores one water row at 50 and one steam row at 110, deletes both, and expects `Rows` to give 0 for each table. An empty table is also exactly what a delete with no condition on the ID leaves behind.

A concrete wrong update shows the gap. Suppose the write through `UpdateData(wid, false, ...)` rewrote every row of WaterProp with temperature 41 and density 991.8. Today the query for a row with those values, viscosity 0.658 and version 3 counts 1, and the test passes. With other rows in the table, the water row at 5 would no longer hold its own density, so a check on its values would fail.

The same goes for deletion. If `CTQWaterProp::Delete(w.ID, ...)` ran without its condition, WaterProp would go from one row to none today, and the expected 0 would be met. With two further water rows stored, the correct result is 2 rows, and the faulty delete would still give 0.

So both tests need rows that they do not work on, plus a way to ask whether those rows are still as they were. I put both into the fixture. `AddBystanders(t)` stores one water and one steam row at a given temperature with fixed property values. `Bystanders(t)` counts, over both tables, the rows at that temperature that still hold all of those values. An untouched pair gives 2, and a changed or deleted row lowers the count.

Counting rows alone would be less work, but it would miss the update case, because a stray update leaves the number of rows as it was. Comparing the full set of properties in the query catches that. I choose values such as 950.5, 0.25 and 4.125, which binary floating point represents exactly, so the equality in SQL does not depend on rounding. I keep the query in SQL and do not read the rows back through `GetWaterProp`, because a check on the stored data should not lean on the library it is checking.

The bystanders are stored through `Add` and not through a direct insert. In the delete test they then share one source of keys with the rows under test, so direct inserts and library inserts are not interleaved there. In the update test both pairs go in first, at 5 and 95, and the direct inserts follow. The row under test is therefore not the first one in its table, and code that simply took the first row would read or write a bystander. In the delete test the pair at 5 goes in before the target rows and the pair at 95 after them, so the target has neighbours on both sides.

Once the tables hold three rows each, the two ID queries would return several values. They need a condition, so I select by temperature 40 and 200, which no bystander has. The rest of the update test can keep its existing checks, since the version numbers 3 and 6 belong only to the directly inserted rows.

The write to an ID with no row deserves a sharper look as well. The test expects `s.UpdateData(sid + 50, false, ...)` to return false, but says nothing about the table afterwards. If the record still held the values it had just written, a stray write to the real row would leave no trace. I therefore set `s.Pressure` to 1600.0 before that call and then expect the steam row at 200 to still have pressure 1555.0, Qhr 1940.0 and version 6. The row counts of 3 and the bystanders are checked at the same point, which also covers the successful steam write before it.

For deletion I check the row counts after each step. After the water delete, WaterProp has 2 rows and SteamProp still has 3, which also shows that the delete stays within its own table. After `s.Remove` both have 2. The old expectation of 0 goes away, but nothing is lost: 2 rows, together with two intact bystanders in each table, mean that the target itself is gone.

A second delete of the same IDs is a natural addition. `CTQSteamProp::Delete` is documented to return true when the statement ran, even if no row matched, and `Remove` runs that same delete with the record's own ID. I cross the two forms, so the water row goes through `w.Remove` and the steam row through the static `Delete`. I keep the steam ID in a local before the first removal, so the repeated call uses the real key whatever `Remove` does to the record. Without that, a record reset to -1 would take the path that returns true at once.

What stays out is the Version column of the bystanders. Their check covers the temperature and the properties, while the version checks remain on the directly inserted rows, where a known number is stored. The section of the delete test that drops both tables needs no change, because it does not depend on how many rows the tables held. The new expectations rest on the documented behaviour of these operations, so I expect them to hold with the library as it is.

@@ -65,6 +65,26 @@
 
     // Counts the rows of the named table.
     long long Rows(const std::string& table) { return SqlNumber("select count(*) from " + table); }
+
+    // Stores one water and one steam row at t, both with fixed property values. A test that works
+    // on some other row by its ID must leave these two alone.
+    void AddBystanders(int t) {
+        CTQWaterProp w = Water(t, 950.5, 0.25, 4.125);
+        CTQSteamProp s = Steam(t, 250.5, 1.25, 2200.5, 2.125, 12.5);
+        ASSERT_TRUE(w.Add(db_.get())) << t;
+        ASSERT_TRUE(s.Add(db_.get())) << t;
+    }
+
+    // Counts the rows at t, over both tables, that still hold every value AddBystanders stored:
+    // 2 while both are untouched, less once either is changed or deleted.
+    long long Bystanders(int t) {
+        const std::string at = " where Temperature = " + std::to_string(t);
+        return SqlNumber("select count(*) from WaterProp" + at +
+                         " and Density = 950.5 and Viscosity = 0.25 and SpecificHeat = 4.125") +
+               SqlNumber("select count(*) from SteamProp" + at +
+                         " and Pressure = 250.5 and Density = 1.25 and Qhr = 2200.5 and "
+                         "SpecificHeat = 2.125 and Viscosity = 12.5");
+    }
 };
 
 // Water starts at temperature -1 and steam at 100; both start with ID -1, zero properties and
@@ -287,16 +307,21 @@
 }
 
 // Rows are inserted directly with Version 3 and 6. This shows that neither reading nor writing by
-// ID touches the Version column.
+// ID touches the Version column. The bystanders are stored first, so the row under test is not the
+// first of its table, and they show that a write reaches the row with the ID and no other.
 TEST_F(PropTableTest, UpdateByIdKeepsVersionColumn) {
+    AddBystanders(5);
+    AddBystanders(95);
     Sql("insert into WaterProp (Temperature, Density, Viscosity, SpecificHeat, Version) values "
         "(40, 992.2, 0.658, "
         "4.179, 3)");
     Sql("insert into SteamProp (Temperature, Pressure, Density, Qhr, SpecificHeat, Viscosity, "
         "Version) values (200, "
         "1554.9, 7.86, 1939.7, 3.2, 2.0, 6)");
-    const long wid = static_cast<long>(SqlNumber("select ID from WaterProp"));
-    const long sid = static_cast<long>(SqlNumber("select ID from SteamProp"));
+    const long wid =
+        static_cast<long>(SqlNumber("select ID from WaterProp where Temperature = 40"));
+    const long sid =
+        static_cast<long>(SqlNumber("select ID from SteamProp where Temperature = 200"));
 
     CTQWaterProp w;
     ASSERT_TRUE(w.UpdateData(wid, true, db_.get()));
@@ -313,6 +338,10 @@
         SqlNumber("select count(*) from WaterProp where Temperature = 41 and Density = 991.8 and "
                   "Viscosity = 0.658 and Version = 3"),
         1);
+    // The write changed that row only: no row came or went, and the bystanders keep their values.
+    EXPECT_EQ(Rows("WaterProp"), 3);
+    EXPECT_EQ(Bystanders(5), 2);
+    EXPECT_EQ(Bystanders(95), 2);
 
     CTQSteamProp s;
     ASSERT_TRUE(s.UpdateData(sid, true, db_.get()));
@@ -329,22 +358,49 @@
 
     // An ID with no row reports false for both reading and writing.
     EXPECT_FALSE(w.UpdateData(wid + 50, true, db_.get()));
+    // The new pressure would give away a write that landed on some stored row.
+    s.Pressure = 1600.0;
     EXPECT_FALSE(s.UpdateData(sid + 50, false, db_.get()));
+    // The row at 200 keeps what the successful write stored, no row was added, and the bystanders
+    // are as they were.
+    EXPECT_EQ(SqlNumber("select count(*) from SteamProp where Temperature = 200 and "
+                        "Pressure = 1555.0 and Qhr = 1940.0 and Version = 6"),
+              1);
+    EXPECT_EQ(Rows("WaterProp"), 3);
+    EXPECT_EQ(Rows("SteamProp"), 3);
+    EXPECT_EQ(Bystanders(5), 2);
+    EXPECT_EQ(Bystanders(95), 2);
     // Called with nullptr first, UpdateData reports false for a read and for a write.
     EXPECT_FALSE(w.UpdateData(nullptr, true));
     EXPECT_FALSE(s.UpdateData(nullptr, false));
 }
 
-// The static Delete works by ID, and Remove works through the record's own ID.
+// The static Delete works by ID, and Remove works through the record's own ID. Each takes out that
+// one row: the bystanders stored before and after it stay.
 TEST_F(PropTableTest, DeleteAndRemove) {
+    AddBystanders(5);
     CTQWaterProp w = Water(50, 988.0, 0.553, 4.181);
     CTQSteamProp s = Steam(110, 143.4, 0.8265, 2229.6, 2.13, 15.3);
     ASSERT_TRUE(w.Add(db_.get()));
     ASSERT_TRUE(s.Add(db_.get()));
+    AddBystanders(95);
+    const long sid = s.ID;
+    // The water delete takes one water row and no steam row.
     EXPECT_TRUE(CTQWaterProp::Delete(w.ID, db_.get()));
+    EXPECT_EQ(Rows("WaterProp"), 2);
+    EXPECT_EQ(Rows("SteamProp"), 3);
     EXPECT_TRUE(s.Remove(db_.get()));
-    EXPECT_EQ(Rows("WaterProp"), 0);
-    EXPECT_EQ(Rows("SteamProp"), 0);
+    EXPECT_EQ(Rows("WaterProp"), 2);
+    EXPECT_EQ(Rows("SteamProp"), 2);
+    // The two rows left in each table are the bystanders, so the deleted rows are the right ones.
+    EXPECT_EQ(Bystanders(5), 2);
+    EXPECT_EQ(Bystanders(95), 2);
+
+    // Deleting the same IDs again matches no row. That still reports true and takes nothing else.
+    EXPECT_TRUE(w.Remove(db_.get()));
+    EXPECT_TRUE(CTQSteamProp::Delete(sid, db_.get()));
+    EXPECT_EQ(Bystanders(5), 2);
+    EXPECT_EQ(Bystanders(95), 2);
 
     // Delete(-1) needs no database at all; Remove of an unstored record runs its delete.
     Sql("drop table WaterProp; drop table SteamProp");
